The probe tests leave gaps in the decision whether a sound is streamed or decoded into memory. Every WAV they probe is mono, and the only Ogg file they probe does not exist. No check sits at the size limit or the time limit, so a comparison that is off by one step would go unnoticed. Please cover stereo WAV files, an Ogg Vorbis file on either side of the time limit, and the long/short decision at and just past both limits, including sounds of unknown length. The existing checks must stay as they are.

The probe test writes a handful of WAV files, probes each one, and compares both the duration and the result of isLongSound with a table row. That result matters beyond the test, because the engine streams long sounds from the file and decodes short ones into memory. A wrong answer therefore produces no error. It either keeps a large sound in memory or takes up the mixer's single stream for a small one.

Three things are missing from the present checks. The writeWav call passes a literal 1 for the channel count, so a probe that ignored channels would still pass every row. The header promises an estimate for Ogg Vorbis from the nominal bit rate, yet the only Ogg name probed here is missing.ogg, which checks nothing but the -1 file size. Finally, no check comes close to the limits, which the header words as more than kStreamFileBytes or more than kStreamSeconds.

The limits are the weakest point. The rows nearest to ten seconds are 9.9 s and 11.0 s, so the comparison could use >= instead of >, or the limit could drift to 10.4 s, and nothing would fail. Size is looser still: big.wav carries 1100000 extra bytes, while the limit is 1048576, and the other WAV rows are far below it. Any limit between those sizes would satisfy the table.

For stereo I add a channels column to the existing table rather than write a second loop, since the rows already have the right form and writeWav already accepts the parameter. The mono rows state 1 and produce the same files as before. One new row is 6.0 s of 8-bit stereo at 8000 Hz. That is 96000 data bytes at 16000 bytes per second, so the expected result is 6.0 s and short. A probe that took it for mono would report 12 s and call it long, so this row fails on both checks if channels are lost. The present call can only write the mono form of that sound, with 48000 data bytes, where the mistake has no effect. A second row, 11.0 s of 16-bit stereo, covers the long side. Its 352000 data bytes stay well under the size limit, so only its duration can make it long.

For Ogg I use writeVorbisLengthOnly, which writes a nominal bit rate of 64000 into the identification header. Its three pages come to 58, 68 and 68 bytes, which makes 194 in total. At 64 kbit/s that is 0.02425 s, although the last page claims three seconds of samples. This difference is useful, because it pins down that the probe reports an estimate from the bit rate and not the sample position, which is the job of the exact measurement.

The same file can also be made long. Appending 88000 zero bytes brings it to 88194 bytes, which is 11.02425 s at the nominal rate and still far below the size limit. The result must then be long through time alone. The probe most likely divides the whole file size by the bit rate, but it could reasonably leave out the header pages. I therefore allow 0.01 s on the small file and 0.05 s on the padded one, which is loose enough for that and still far from 3 s.

For the limits I construct SoundInfo values directly instead of writing files of exact sizes. isLongSound takes nothing but that struct, so a file would add only disk work and the risk that rounding in the writer moves the value off the limit. I build the values from kStreamFileBytes and kStreamSeconds, so the test follows the documented rule and does not copy its numbers.

A sound of exactly 1048576 bytes and exactly 10.0 s must be short, because the header says more than in both cases. One byte more makes it long even with 0.1 s of sound, and 10.001 s makes it long even at 1000 bytes. The new test checks each of these with the other measure kept small, so neither condition can hide behind the other.

Unknown lengths belong in the same table. A duration of -1 must not make a sound long, but it must not prevent a large file from being long either: one byte over the size limit with an unknown length is long, and exactly at the limit it is short. A default SoundInfo, with -1 in both fields, stands for a file that cannot be opened and must be short as well.

The limit checks get a test of their own, since they need no temporary folder and a failure there points at the rule and not at a header parser. The comment at the top of the file counts the tests as first and second, so it has to be brought into line. No existing expectation changes its value or its tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV, MP3 and Ogg files in a temporary folder and checks what the engine says about
  * their length. The first test covers the cheap probe, which yields a size and an estimated
- * duration that isLongSound then judges. The second covers the exact measurement, which counts
- * samples and frames. Both use negative numbers for what cannot be known, so the tests compare
- * signs there and not exact values.
+ * duration that isLongSound then judges. The second puts isLongSound at and just past its two
+ * limits. The third covers the exact measurement, which counts samples and frames. The probe and
+ * the measurement use negative numbers for what cannot be known, so the tests compare signs there
+ * and not exact values.
  */
 #include "engine/audio/SoundProbe.h"
 
@@ -23,7 +24,7 @@
     struct Case {
         const char* name;
         double seconds;
-        int rate, bits;
+        int rate, bits, channels;
         // Extra bytes handed to writeWav; they make the file bigger without making the sound
         // longer.
         uint32_t junk;
@@ -33,14 +34,17 @@
     // and is long by time, 9.9 s stays short, and 0.1 s of sound is long through its 1100000 extra
     // bytes.
     const Case cases[] = {
-        {"short.wav", 0.5, 22050, 16, 0, false},
-        {"long.wav", 11.0, 8000, 8, 0, true},
-        {"ten.wav", 9.9, 8000, 8, 0, false},
-        {"big.wav", 0.1, 22050, 16, 1100000, true},  // large file, short sound
+        {"short.wav", 0.5, 22050, 16, 1, 0, false},
+        {"long.wav", 11.0, 8000, 8, 1, 0, true},
+        {"ten.wav", 9.9, 8000, 8, 1, 0, false},
+        {"big.wav", 0.1, 22050, 16, 1, 1100000, true},  // large file, short sound
+        // Taken for mono, the 6.0 s of stereo would last 12 s and be long.
+        {"stereo.wav", 6.0, 8000, 8, 2, 0, false},
+        {"stereo_long.wav", 11.0, 8000, 16, 2, 0, true},
     };
     for (const Case& c : cases) {
         std::string path = folder.path() + c.name;
-        test::writeWav(path, c.seconds, c.rate, c.bits, 1, c.junk);
+        test::writeWav(path, c.seconds, c.rate, c.bits, c.channels, c.junk);
         SoundInfo info = probeSoundFile(path);
         EXPECT_NEAR(info.durationSeconds, c.seconds, 0.001) << c.name;
         EXPECT_EQ(isLongSound(info), c.isLong) << c.name;
@@ -65,6 +69,21 @@
     EXPECT_NEAR(info.durationSeconds, 400 * 417 * 8 / 128000.0, 0.01);
     EXPECT_TRUE(isLongSound(info));
 
+    // The estimate for an Ogg file comes from its nominal bit rate, here 64 kbit/s, and not from
+    // the last page, which claims 3 s. The three pages take 58 + 68 + 68 bytes.
+    std::string ogg = folder.path() + "nominal.ogg";
+    test::writeVorbisLengthOnly(ogg, 44100, 44100 * 3);
+    info = probeSoundFile(ogg);
+    EXPECT_EQ(info.fileSize, 194);
+    EXPECT_NEAR(info.durationSeconds, 194 * 8 / 64000.0, 0.01);
+    EXPECT_FALSE(isLongSound(info));
+    // 88000 more bytes are 11 s at that bit rate: long by time, far below the size limit.
+    std::ofstream(ogg, std::ios::binary | std::ios::app) << std::string(88000, '\0');
+    info = probeSoundFile(ogg);
+    EXPECT_EQ(info.fileSize, 88194);
+    EXPECT_NEAR(info.durationSeconds, 88194 * 8 / 64000.0, 0.05);
+    EXPECT_TRUE(isLongSound(info));
+
     std::string unknown = folder.path() + "unknown.bin";
     std::ofstream(unknown, std::ios::binary) << "just some bytes";
     info = probeSoundFile(unknown);
@@ -74,6 +93,27 @@
     EXPECT_LT(info.durationSeconds, 0);
     EXPECT_FALSE(isLongSound(info));
     EXPECT_EQ(probeSoundFile(folder.path() + "missing.ogg").fileSize, -1);
+}
+
+TEST(SoundProbeTest, LongMeansPastEitherLimit) {
+    struct Case {
+        const char* name;
+        SoundInfo info;
+        bool isLong;
+    };
+    // A sound exactly at a limit is still short; passing one of the two limits is enough.
+    const Case cases[] = {
+        {"at both limits", {kStreamFileBytes, kStreamSeconds}, false},
+        {"one byte over", {kStreamFileBytes + 1, 0.1}, true},
+        {"just over in time", {1000, kStreamSeconds + 0.001}, true},
+        // An unknown length neither makes a sound long nor keeps a large file short.
+        {"unknown length, at the size limit", {kStreamFileBytes, -1.0}, false},
+        {"unknown length, one byte over", {kStreamFileBytes + 1, -1.0}, true},
+        {"nothing known", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLongSound(c.info), c.isLong) << c.name;
+    }
 }
 
 // Reads the whole file unchanged; a file that cannot be opened gives an empty string.
